The keeper benchmark reports only averages per minute of play, for the kept copies and for the live state. An average can't tell a steady rhythm of writes from a burst followed by a long silence, yet that silence decides how old the look is after a restart. Also report, in simulated seconds, the longest time each of the two goes without a write while the chase plays.

The benchmark turns two totals into rates: `saves` divided by `minutes`, and `sink->pushes - pushesBefore` divided by `minutes`. Both say how much is written over the five simulated minutes, but nothing about when. A change that lets the keeper or the live-state push stall for a long stretch can leave the averages looking healthy, and the copy kept for a restart is then older than anyone reading the figures would guess.

Take 400 kept copies in the run. Spread evenly, they come 33 ticks apart, which is 0.75 s, and `keptPerMinute` is 80. If the same 400 copies all fall in the first 100 s and none follow, `keptPerMinute` is still 80. With the longest gap measured, the first case reports about 0.75 s and the second about 200 s, so the two runs no longer look alike.

I measure the gap in ticks, by comparing each total with its previous value once per round of the loop, after `engine.tick()`. Each round advances the scheduler by 1/44 s, so a number of ticks divided by 44 is simulated time, and the machine's speed stays out of it as it does for the rates. The alternative is to stamp each write with the clock inside the signal handler and inside `pushLiveState`. That would tie the sink to the scheduler and need two separate pieces of bookkeeping, for a precision finer than a tick that this question doesn't need. One small helper fed with a running total serves both kinds of write.

The two ends of the run need care. The stretch from the start of the loop to the first write counts as a gap, and so does the stretch from the last write to the end. The helper therefore updates its maximum on every tick and not only when a write arrives. If nothing is ever written, the result is the whole 300 s, where a version that only looked between two writes would report 0 and make the worst case look best. Several writes within one round count as one moment. Each helper starts from the total as it stands just before the loop, so writes made inside `playSceneConfig` don't end a gap.

The existing counters keep their names and values, and the new ones stand beside them. The opening comment says the figures count writes, which would no longer cover everything reported, so it has to mention the gaps too. A test of the helper should pin down that totals 0, 0, 1, 1, 1, 1 starting from 0 give a longest gap of 3 ticks, both because the write on the third tick closes a gap of 3 and because the trailing silence is also 3. It should also check that a total that never moves gives the full number of ticks.

@@ -1,7 +1,8 @@
 // How often the look on stage is written while the built-in "Color Chase" plays (150 ms fade,
 // 600 ms hold) on six pars: the copy kept on this computer for a restart and the show's live
-// state, per minute of play. The application state runs on a manual clock shared with the DMX
-// engine, so the figures count the writes the program's own timing causes, whatever the load.
+// state, per minute of play, and the longest time each of them goes without a write. The
+// application state runs on a manual clock shared with the DMX engine, so the figures show the
+// writes the program's own timing causes, whatever the load.
 
 #include "cloud/sync/built_in_scene_programs.h"
 #include "dmx/engine/dmx_engine.h"
@@ -42,6 +43,26 @@
             done();
     }
     int pushes = 0;
+};
+
+// The longest run of ticks without a write, from a running total of writes given once per tick.
+// The silence before the first write and after the last one counts too, so a total that never
+// moves gives the whole run.
+struct LongestGap {
+    explicit LongestGap(int total) : lastTotal(total) {}
+    void tick(int total) {
+        ++current;
+        longest = std::max(longest, current);
+        if (total != lastTotal) {
+            lastTotal = total;
+            current = 0;
+        }
+    }
+    // Simulated time: each tick is 1/44 s.
+    double seconds() const { return double(longest) / 44.0; }
+    int lastTotal;
+    int current = 0;
+    int longest = 0;
 };
 
 void BM_KeeperWritesWhileColorChasePlays(benchmark::State& bm) {
@@ -93,6 +114,8 @@
         constexpr double minutes = 5.0;
         // 5 × 60 × 44 = 13,200 ticks, which at 1/44 s each make 300 s.
         const int ticks = int(minutes * 60.0 * 44.0);
+        LongestGap keptGap(saves);
+        LongestGap liveStateGap(sink->pushes);
         for (int i = 0; i < ticks; ++i) {
             // Events posted by the previous round are delivered first, then time moves on and the
             // engine ticks at the new time. Ticking before the advance would leave the engine one
@@ -100,9 +123,14 @@
             QCoreApplication::processEvents();
             scheduler->advance(1.0 / 44.0);
             engine.tick();
+            keptGap.tick(saves);
+            liveStateGap.tick(sink->pushes);
         }
         bm.counters["keptPerMinute"] = double(saves) / minutes;
         bm.counters["liveStatePerMinute"] = double(sink->pushes - pushesBefore) / minutes;
+        // The averages hide a burst followed by silence; these show how old each copy gets.
+        bm.counters["keptLongestGapSeconds"] = keptGap.seconds();
+        bm.counters["liveStateLongestGapSeconds"] = liveStateGap.seconds();
         // Shows that the chase really ran: steps of 150 ms fade and 600 ms hold would give 60 /
         // 0.75 = 80 per minute.
         bm.counters["stepsPerMinute"] = double(steps) / minutes;
